The grouped and totalled bill list benchmark only checks how many rows the grid holds, so a run whose subtotals and grand total are missing still reports a flattering ratio. It should report how many total rows the list shows, and fail when totalling evidently did not happen.

BM_BillListRefreshGroupedAndTotalled exists to price a refresh that groups and sums, but its closing check only asks whether `form.Grid1->RowCount()` is below `account.deliveries`. That says nothing about the totals. `TCDGrid::TotalCol` returns false and leaves the grid unchanged when a summed cell holds no number, and the only other sign is a message, which a benchmark run probably swallows. The list would then do less work than the name promises, and the ratio would improve for the wrong reason.

Take 100 deliveries for 8 customers. A correct list should have 110 rows: the title row, 100 deliveries, 8 subtotals and the grand total. If totalling fails, 101 rows remain. The present check evaluates 101 < 100, finds it false and accepts the run. With the new code the first case reports `total_rows` as 9 and passes, while the second counts 0 and ends with an error.

I count with `IsTotalRow`, which the grid already offers, starting at `FixedRows()` so that the title row is left out. Deriving the number by subtracting `account.deliveries` from `RowCount()` would be shorter, but it would count any unexpected extra line as a total. The count is taken once, after the loop, so it stays outside both timed parts and the ratio measures what it measures today. The benchmark keeps its name, its iteration count and its `deliveries` counter.

The limit is two, because even a single customer should give one subtotal and the grand total. This also catches a list that kept only the grand total. It does not catch a list with several subtotals and no grand total, since `IsTotalRow` does not tell the two apart; the reported counter makes such a shift noticeable between runs. The new failure sits in an `else if`, so a list that is already short of rows keeps its present message. What a run should confirm is that the demo data gives at least two total rows and that `total_rows` appears beside `deliveries`.

@@ -74,6 +74,17 @@
     timed.stopBaseline();
 }
 
+// The subtotal and grand total rows the list shows, reported as the counter "total_rows". When
+// totalling fails the grid keeps its plain lines, and the ratio would be that of a cheaper list.
+int CountTotalRows(const TCDGrid &grid)
+{
+    int totals = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (grid.IsTotalRow(row))
+            ++totals;
+    return totals;
+}
+
 void BM_BillListRefreshGroupedAndTotalled(benchmark::State &state)
 {
     Account &account = SharedAccount();
@@ -95,9 +106,13 @@
         timed.stopProduct();
         RunBaseline(account, rows, timed);
     }
+    const int totalRows = CountTotalRows(*form.Grid1);
     if (form.Grid1->RowCount() < account.deliveries)
         state.SkipWithError("the list did not show every delivery");
+    else if (totalRows < 2)  // at least one customer's subtotal and the grand total
+        state.SkipWithError("the list did not show its subtotals and grand total");
     state.counters["deliveries"] = account.deliveries;
+    state.counters["total_rows"] = totalRows;
     timed.report(state);
 }
 BENCHMARK(BM_BillListRefreshGroupedAndTotalled)->Unit(benchmark::kMillisecond)->Iterations(25);
